The memory object for a finished game is written out by hand three times, once for each game, and each copy repeats the same keys and copies the summary in itself. A misspelled key, a summary copied too early, or a swapped strength and confidence would compile without a warning and reach stored memory. The layout of that object should be defined in one place, and it should be hard to mix up the two preference numbers. The stored objects must stay exactly as they are today, including which games leave out facts or trustDelta.

Each of the three builders ends by assigning a braced JSON literal to `out.memory` and returning `out`. The three literals have the same skeleton: `summary`, `emotion`, `importance`, `preferences` and `warmthDelta`. Closer Cards adds `facts` and `trustDelta`, Trivia Trail adds `facts` alone, and Word Ladder Relay adds neither. Nothing in the code states that common shape, so the only way to learn it is to compare the three literals.

The repetition carries a real risk because the keys are plain strings. If someone types `warmthdelta` in one builder, the file still compiles and that one game produces an object with the wrong member. The comment above the trivia object already tells readers to accept that a member may be absent, so a reader written that way would probably skip the misspelled key without complaint.

The second weakness is the order of statements. Every literal copies `out.summary`, so the summary has to be set before `out.memory` is assigned. The header comment says that this order must stay. If a builder assigned the memory first, the object would hold an empty `summary` while the `GameCompletion` itself carried the right text. Today each builder has to respect that rule separately.

The third weakness is the `preference` helper. It takes two neighbouring `double` parameters, and its own comment admits that swapping them at a call would compile silently. For the gentle Closer Cards preference the values are 0.62 and 0.82, and both are plausible as either a strength or a confidence. Nobody would notice the swap by looking at the stored object.

I want one function that knows the layout, with the builders supplying only the values that differ. `with_memory` takes the `GameCompletion` with its texts already filled in, plus a `MemoryParts` value, writes the object and returns the completion. It reads `out.summary` itself, so no builder copies the summary any more. Each builder calls it in its return statement, by which point the title, summary and opener have been set, so the ordering rule follows from the shape of the code.

For the two doubles I replace the helper's parameter list with a small `Preference` struct and fill it with designated initializers. The call then reads `.strength = 0.72, .confidence = 0.8`, and the compiler rejects designators that are out of declaration order. Separate wrapper types for strength and confidence would also prevent a swap, but they are too much machinery for three call sites in one file. The project already uses `std::expected`, so the language version is recent enough for designated initializers.

The optional members need care, because leaving out a member and writing an empty one are different outputs. In `MemoryParts`, `facts` and `trust_delta` are `std::optional` and default to `std::nullopt`. An empty optional leaves the key out of the object. An engaged optional that holds an empty vector still writes `facts` as an empty array, which is what a Trivia Trail round that is not strong stores today.

The same distinction matters for `trustDelta` in Closer Cards. With fewer than four answers the value is 0.0, and the key is present. I test whether the optional is engaged and never whether the number is nonzero, so 0.0 is still written. A plain `double` with zero meaning "absent" would have dropped the key in exactly those sessions.

I make the fact list a `std::vector<json::Json>`, not a JSON array. `closer_cards_memory_candidates` already returns that vector, so the loop that moves each fact into an array disappears and the order of the facts is kept. It also avoids wrapping a JSON value directly in `std::optional`, where the library's very permissive conversions make it harder to see which constructor is chosen. The vector becomes a JSON array when it is assigned to the `facts` member.

Take Closer Cards with three answers and two skips. The present lines give emotion "warm", importance 78, a preference with strength 0.62 and confidence 0.82, `warmthDelta` 0.04 and `trustDelta` 0.0. Under the new lines the same conditions stay in the builder, now beside named members, and `with_memory` writes the same values under the same keys. The limit of three answers passed for the facts is unchanged as well.

Now take a Trivia Trail round that is not strong and used no hints. Today its object has emotion "steady", importance 62, an empty `facts` array, the value "likes solving trivia without hints" with strength 0.72 and confidence 0.8, and `warmthDelta` 0.02, with no `trustDelta`. Afterwards the builder moves an empty vector into `.facts` and leaves `.trust_delta` unset, so the result is the same. A Word Ladder Relay session that was not completed keeps importance 54 and `warmthDelta` 0.01, and still has neither optional member.

`with_memory` adds `facts` and `trustDelta` after the common members, so the insertion order differs from today's Closer Cards literal. That does not affect the text, because `json::Json` is the plain `nlohmann::json`, which sorts its keys. The number types are kept too: `importance` is an `int`, as the literals are, and the deltas remain doubles.

The outside of the file does not move. `build_game_completion` keeps its signature, and the turn engine, the game commands and the fuzz target call it with a game id, a state text and a companion name as before. `GameCompletion` keeps its members, since the new structs live in the anonymous namespace. The header comment has to change, because it describes each builder copying the summary itself, and the warning above the old helper gives way to a shorter comment on `Preference`.

A test should pin down whole memory objects, not single members, because a missing or extra key is the mistake this structure is meant to prevent. The useful cases are a Closer Cards session with fewer than four answers, where `trustDelta` must exist and equal 0.0; a trivia round that is not strong, where `facts` must be an empty array; and a word ladder, where both keys must be absent. Each case should also check that the `summary` inside the memory equals the completion's own summary.

@@ -1,10 +1,15 @@
 /*
  * Turns the stored state of a game into its hand-off texts and memory object, using fixed rules
  * and thresholds. build_game_completion picks the reader by game id, parses the state and passes
- * it to the builder for that game. Each builder sets the summary first and then copies it into the
- * memory object, so that order must stay. Nothing is saved here; the caller stores the result.
+ * it to the builder for that game. Each builder sets the texts and names what its game adds to the
+ * memory object; with_memory writes that object and copies the summary into it. Nothing is saved
+ * here; the caller stores the result.
  */
 #include "modes/games/completion.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,42 @@
 namespace velmora::modes::games {
 namespace {
 
-// Strength and confidence are neighbouring doubles, so swapping them at a call would compile
-// without a warning; strength comes first.
-json::Json preference(std::string_view key, std::string_view value, double strength,
-                      double confidence) {
-    return {{"key", key}, {"value", value}, {"strength", strength}, {"confidence", confidence}};
+// Strength and confidence are both doubles, so the builders fill them in by name.
+struct Preference {
+    std::string_view key;
+    std::string_view value;
+    double strength;
+    double confidence;
+};
+
+// What one game puts into the memory object besides its summary. An empty optional leaves its
+// member out of the object, while an empty fact list is still written as an empty array.
+struct MemoryParts {
+    std::string_view emotion;
+    int importance;
+    std::optional<std::vector<json::Json>> facts = std::nullopt;
+    Preference preference;
+    double warmth_delta;
+    std::optional<double> trust_delta = std::nullopt;
+};
+
+// The one place that spells the keys of the memory object. Takes the completion with its texts
+// already set, because the summary is copied from there.
+GameCompletion with_memory(GameCompletion out, MemoryParts parts) {
+    json::Json preference = {{"key", parts.preference.key},
+                             {"value", parts.preference.value},
+                             {"strength", parts.preference.strength},
+                             {"confidence", parts.preference.confidence}};
+    out.memory = {
+        {"summary", out.summary},
+        {"emotion", parts.emotion},
+        {"importance", parts.importance},
+        {"preferences", json::Json::array({std::move(preference)})},
+        {"warmthDelta", parts.warmth_delta},
+    };
+    if (parts.facts) out.memory["facts"] = std::move(*parts.facts);
+    if (parts.trust_delta) out.memory["trustDelta"] = *parts.trust_delta;
+    return out;
 }
 
 GameCompletion closer_cards_completion(const CloserCardsState& state, std::string_view name) {
@@ -44,29 +80,26 @@
         "{} is still carrying what you said about `{}`. Want to stay near that thread for a "
         "minute?",
         name, excerpt);
-    json::Json facts = json::Json::array();
     // Looks at the first three answers only, which keeps the fact list short however many cards
     // were answered.
-    for (auto& fact : closer_cards_memory_candidates(answers, 3)) facts.push_back(std::move(fact));
+    std::vector<json::Json> facts = closer_cards_memory_candidates(answers, 3);
     const bool gentle = state.skipped >= 2;
     // The thresholds differ from member to member. Three answers and two skips give emotion
     // "warm", importance 78 and warmthDelta 0.04, but trustDelta stays 0.0 because it needs four
     // answers, and the two skips select the gentler preference with strength 0.62.
-    out.memory = {
-        {"summary", out.summary},
-        {"emotion", n < 3 ? "steady" : "warm"},
-        {"importance", n < 3 ? 60 : 78},
-        {"facts", std::move(facts)},
-        {"preferences", json::Json::array({preference(
-                            "game_depth_preference",
-                            gentle ? "prefers reflective prompts with a gentler ramp"
-                                   : "comfortable with reflective prompt decks when the pacing "
-                                     "feels specific and warm",
-                            gentle ? 0.62 : 0.79, 0.82)})},
-        {"warmthDelta", n < 2 ? 0.02 : 0.04},
-        {"trustDelta", n < 4 ? 0.0 : 0.03},
-    };
-    return out;
+    return with_memory(std::move(out), {
+        .emotion = n < 3 ? "steady" : "warm",
+        .importance = n < 3 ? 60 : 78,
+        .facts = std::move(facts),
+        .preference = {.key = "game_depth_preference",
+                       .value = gentle ? "prefers reflective prompts with a gentler ramp"
+                                       : "comfortable with reflective prompt decks when the "
+                                         "pacing feels specific and warm",
+                       .strength = gentle ? 0.62 : 0.79,
+                       .confidence = 0.82},
+        .warmth_delta = n < 2 ? 0.02 : 0.04,
+        .trust_delta = n < 4 ? 0.0 : 0.03,
+    });
 }
 
 GameCompletion trivia_completion(const TriviaTrailState& state, std::string_view name) {
@@ -96,7 +129,7 @@
                      "{} liked the cooperative trivia rhythm. Want to keep talking or save "
                      "the next round for later?",
                      name);
-    json::Json facts = json::Json::array();
+    std::vector<json::Json> facts;
     if (strong) {
         facts.push_back({{"key", "knowledge_strength"},
                          {"value", topic},
@@ -105,19 +138,17 @@
     }
     // Carries no trustDelta, unlike the Closer Cards memory, so code that reads these objects has
     // to accept that a member may be absent.
-    out.memory = {
-        {"summary", out.summary},
-        {"emotion", strong ? "playful" : "steady"},
-        {"importance", 62},
-        {"facts", std::move(facts)},
-        {"preferences", json::Json::array({preference(
-                            "trivia_hint_appetite",
-                            state.used_hints == 0 ? "likes solving trivia without hints"
-                                                  : "appreciates one or two hints in trivia",
-                            0.72, 0.8)})},
-        {"warmthDelta", 0.02},
-    };
-    return out;
+    return with_memory(std::move(out), {
+        .emotion = strong ? "playful" : "steady",
+        .importance = 62,
+        .facts = std::move(facts),
+        .preference = {.key = "trivia_hint_appetite",
+                       .value = state.used_hints == 0 ? "likes solving trivia without hints"
+                                                      : "appreciates one or two hints in trivia",
+                       .strength = 0.72,
+                       .confidence = 0.8},
+        .warmth_delta = 0.02,
+    });
 }
 
 GameCompletion word_ladder_completion(const WordLadderState& state, std::string_view name) {
@@ -135,18 +166,17 @@
         name);
     // Has neither facts nor trustDelta. A ladder closed before it was solved still earns a
     // warmthDelta, 0.01 in place of 0.02.
-    out.memory = {
-        {"summary", out.summary},
-        {"emotion", "playful"},
-        {"importance", 54},
-        {"preferences", json::Json::array({preference(
-                            "word_game_hint_preference",
-                            state.hint_used ? "likes rescue hints during quick word games"
-                                            : "prefers solving short word ladders without hints",
-                            0.68, 0.8)})},
-        {"warmthDelta", state.completed ? 0.02 : 0.01},
-    };
-    return out;
+    return with_memory(std::move(out), {
+        .emotion = "playful",
+        .importance = 54,
+        .preference = {.key = "word_game_hint_preference",
+                       .value = state.hint_used
+                                    ? "likes rescue hints during quick word games"
+                                    : "prefers solving short word ladders without hints",
+                       .strength = 0.68,
+                       .confidence = 0.8},
+        .warmth_delta = state.completed ? 0.02 : 0.01,
+    });
 }
 
 }  // namespace
